Entering a hexagram by its trigrams is slow from the keyboard: each of the four pickers has to be opened or stepped through, although the eight trigrams have well-known numbers, 1 for 天 to 8 for 地. On those pickers the keys 1 to 8, also on the number pad, should choose the trigram of that number and go on to the next picker, and Backspace should go back one. A held key must fill one picker only. The page should show the numbers, and a screen reader should hear what was entered when the keyboard moves on.

The trigram page has four pickers, and the formula for the accessible name shows how they are numbered. Indexes 0 and 1 are the upper and lower trigram of 本卦, and indexes 2 and 3 are the same two for 变卦. Each picker is filled from `trigrams()`, so row order and trigram order are the same thing. A user who knows the hexagram as two numbers still has to open each list or step through it, and then press Tab to reach the next picker.

The numbers need no table of their own. `trigrams()` is documented as running 天 泽 火 雷 风 水 山 地, which is the traditional numbering from 1 to 8. The row of a trigram is therefore its number minus one. I derive both the accepted key range and the text shown to the user from that array, so the keys and the hint cannot drift apart.

Today a digit pressed on a closed picker goes to the combo box itself, because the window filters only the tab bar's Enter key. A combo box that is not editable searches its entries for the typed text, and these entries begin with the name of the trigram, so a digit most likely matches nothing. Taking the digits over should therefore cost no existing behaviour. Digits held with Ctrl, Alt or Shift are left alone in any case.

The natural place for this is the window's own `eventFilter`, which already handles a key for the judgment tab bar. A subclass of the picker with its own key handling would be the other option, but a picker does not know its neighbours, and going on to the next one is half of the benefit. The class in the shared header also has no reason to learn about this form. The window holds all four pickers in `trigramPickers`, so it can find the index of the watched one and pass it to a helper in this source file.

The present filter returns early unless the result page, index 1, is in front, so a filter installed on the form's pickers would have no effect without a change there. I narrow the first test to the event type and move the page test into the condition for the tab bar. That order matters, because `judgmentTabs` is then still touched only while the result page is in front. Enter on the tab bar is recognised under exactly the same conditions as before.

The masking of the keypad modifier moves up so that it serves both cases. A 3 on the number pad carries that modifier and has to count like the 3 in the main row. Any remaining modifier sends the event to the base class, which is also what happens today for Shift and Enter on the tab bar.

Setting the row alone is not enough for the changed side. There the page listens to `activated` besides `currentIndexChanged`, to tell a deliberate choice from a value set by the program, even when the same entry is picked again. A programmatic `setCurrentIndex` never emits `activated`. If the user typed 1 on a changed picker that already shows 天, nothing would be reported at all, and that picker would probably go on following the primary side.

So the helper calls `setCurrentIndex` and then emits `activated`, in the order a pick from the list produces. I prefer this to calling `trigramPickerActivated` from the event filter. The existing connection already knows that only indexes 2 and 3 need that handler, and repeating this rule in a second place would invite the two to disagree. On the primary side the extra signal has no listener on this page, so it does no harm there.

Take a fresh page with the first picker focused, where every picker shows 天 in row 0. Under the present lines, typing 3 and then 2 probably leaves all the pickers on row 0 and the focus on the first one. Under the new lines, 3 selects row 2, 火, in `trigram0` and moves the focus to `trigram1`, where 2 selects row 1, 泽. The focus then stands on `trigram2`. The user can type the changed trigrams next, or leave them as they are.

Auto-repeat needs care because the focus moves during a key press. If 3 is held down, its repeats are delivered to whichever picker has the focus by then, and one long press could fill all four with 火. The helper therefore uses up repeated events without acting on them, just as the tab bar already does for Enter. It answers true for them, so they do not fall through to the combo box either.

Backspace is the counterpart that makes fast typing safe. After a wrong digit the focus is already one picker too far, and a single key should lead back to it. The key changes no value and only moves the focus. On the first picker there is nowhere to go, so the key is used up and nothing happens. After a digit on the last picker the focus stays where it is, which lets the user correct that digit by typing another.

Moving the focus has a cost for screen-reader users: they hear the next picker, and the value just entered may go unspoken. For that reason the helper announces the accessible name of the picker followed by the trigram, for example 本卦上卦火. The announcement waits one turn of the event loop so that it comes after the focus change, and the picker is the timer's context object, so the call is dropped if the picker is gone. On the last picker the focus does not move, and the picker itself can report its new value, so no announcement is made.

Keys that nobody can discover are of little use, so a line under the pickers lists the numbers with their trigrams and names Backspace. It takes grid row 3, and the stretch moves to row 4 so that the pickers stay at the top. The same text becomes the accessible description of the first picker only, because hearing the list again at each of the four would slow down the very input this is meant to speed up. Whether the unwrapped line fits comfortably at very large fonts still has to be checked.

A test should type 3 and 2 into the first picker and expect rows 2 and 1, with the focus on `trigram2`. It should also cover a digit with the keypad modifier, a repeated key event that changes neither row nor focus, and Backspace on the second and the first picker. Another case should type 1 on a changed picker that already shows 天 and check that `activated` is emitted. The keys 0 and 9, and Ctrl with 3, should leave the rows and the focus alone. The existing checks of Enter on the judgment tab bar should pass unchanged.

@@ -57,6 +57,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -97,6 +98,58 @@
         end = nextGraphemeBoundary(name, end);
     }
     return end < name.size() ? name.left(end) + QStringLiteral("...") : name;
+}
+
+// The picker row a number key stands for, or -1 for any other key. The trigrams are listed in the
+// order of their traditional numbers, 1 for 天 to 8 for 地, so the row is one less than the number.
+int trigramRowOfKey(int key)
+{
+    const int row = key - Qt::Key_1;
+    return row >= 0 && row < static_cast<int>(trigrams().size()) ? row : -1;
+}
+
+// "数字键 1天 2泽 ...": the keys that enterTrigramByKey answers, in words.
+QString trigramKeyHint()
+{
+    QStringList numbers;
+    for (const Trigram& trigram : trigrams()) {
+        numbers.append(QString::number(numbers.size() + 1) + trigram.nature);
+    }
+    return QStringLiteral("数字键 ") + numbers.join(QLatin1Char(' ')) + QStringLiteral("；退格键返回上一项");
+}
+
+// Answers a key pressed on the closed trigram picker at the given index: a number chooses its
+// trigram and goes on to the next picker, Backspace goes back to the previous one. Returns whether
+// the key was used up.
+bool enterTrigramByKey(const std::array<TrigramCombo*, 4>& pickers, std::size_t index, const QKeyEvent& key)
+{
+    const int row = trigramRowOfKey(key.key());
+    if (row < 0 && key.key() != Qt::Key_Backspace) {
+        return false;
+    }
+    // The repeats of a held key arrive at the picker which the first press moved on to. They are
+    // swallowed, so that one press fills one picker.
+    if (key.isAutoRepeat()) {
+        return true;
+    }
+    if (row < 0) {
+        if (index > 0) {
+            pickers[index - 1]->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+    // Both signals come in the order of a pick from the list: activated reports the choice also
+    // when the row was the current one already.
+    TrigramCombo* picker = pickers[index];
+    picker->setCurrentIndex(row);
+    emit picker->activated(row);
+    if (index + 1 < pickers.size()) {
+        pickers[index + 1]->setFocus(Qt::OtherFocusReason);
+        // The focus has left the picker, so its new value is announced, after the focus change.
+        const QString entered = picker->accessibleName() + picker->currentData(Qt::AccessibleTextRole).toString();
+        QTimer::singleShot(0, picker, [picker, entered] { platform::announce(picker, entered); });
+    }
+    return true;
 }
 
 // The stack takes the size of the page it shows: the other pages (the coin
@@ -466,6 +519,11 @@
         picker->setObjectName(QStringLiteral("trigram%1").arg(i));
         picker->setAccessibleName(QString(i < 2 ? QStringLiteral("本卦") : QStringLiteral("变卦"))
                 + (i % 2 == 0 ? QStringLiteral("上卦") : QStringLiteral("下卦")));
+        // Only the first picker describes the keys, as a reader would repeat them at each one.
+        if (i == 0) {
+            picker->setAccessibleDescription(trigramKeyHint());
+        }
+        picker->installEventFilter(this);
         for (const Trigram& trigram : trigrams()) {
             picker->addItem(trigramItemText(trigram), trigram.code);
             picker->setItemData(picker->count() - 1, trigram.nature, Qt::AccessibleTextRole);
@@ -479,11 +537,15 @@
         if (i >= 2) {
             // This signal comes from the user's own pick, also when the same entry is picked
             // again, which currentIndexChanged does not report. On the changed side it tells a
-            // deliberate choice from a value set by the program.
+            // deliberate choice from a value set by the program. A trigram entered by its number
+            // is such a choice too, and enterTrigramByKey emits the signal for it.
             connect(picker, &QComboBox::activated, this, [this, i] { trigramPickerActivated(i); });
         }
     }
-    grid->setRowStretch(3, 1);
+    auto* keyHint = new QLabel(trigramKeyHint());
+    keyHint->setObjectName(QStringLiteral("trigramKeyHint"));
+    grid->addWidget(keyHint, 3, 1, 1, 2);
+    grid->setRowStretch(4, 1);
     return page;
 }
 
@@ -799,17 +861,25 @@
 
 bool NewWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || pages->currentIndex() != 1) {
+    if (event->type() != QEvent::KeyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    QTabBar* tabBar = judgmentTabs->tabBar();
-    // Enter on the number pad carries the keypad modifier, which is masked out so that it counts
-    // like the main key. With any other modifier, such as Shift, the key goes on to the base
-    // class.
+    // Enter and the digits on the number pad carry the keypad modifier, which is masked out so
+    // that they count like the main keys. With any other modifier, such as Shift, the key goes on
+    // to the base class.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (watched == tabBar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            && modifiers == Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    const auto picker = std::find(trigramPickers.cbegin(), trigramPickers.cend(), watched);
+    if (picker != trigramPickers.cend()) {
+        const auto index = static_cast<std::size_t>(picker - trigramPickers.cbegin());
+        return enterTrigramByKey(trigramPickers, index, *key) || QMainWindow::eventFilter(watched, event);
+    }
+    // The page is tested first: the judgment tabs are used only while the result is in front.
+    if (pages->currentIndex() == 1 && watched == judgmentTabs->tabBar()
+            && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
         // A held key repeats: the first press opens the judgment and the repeats are swallowed.
         // True is returned for both, so the tab bar does not see the key.
         if (!key->isAutoRepeat()) {
